The animated icon button ignores the pixel density of the screen. It always draws its steps at one pixel per layout unit, so on a high-density screen the finished image is enlarged: the alternate pictures lose detail, and at fractional scales the thin black frame can come out uneven. Render the picture at the screen's own resolution, with the frame, margin and shadow keeping their proportions. When the density changes while the button keeps its size, what it shows should carry over. The image returned by `Canvas()` then has the screen's resolution. At a density of 1 the result must stay exactly as it is.

`paintEvent` allocates `canvas_` with `size()`, which is the widget's size in device-independent pixels. `drawStep` then draws into that image, and `paintEvent` copies it to the widget at 0, 0. Nothing in this path asks for the device pixel ratio. With a ratio of 2, the canvas holds a quarter of the pixels that the button occupies, and the painter has to enlarge it when it draws it on the widget.

The loss shows most clearly in the alternate animation. There the picture is stretched over the whole canvas, so on a 72 by 72 button it is sampled down to 72 by 72 and then enlarged to 144 by 144 device pixels. Any detail above 72 pixels is gone before the screen sees it. In the normal animation the icon is deliberately enlarged, so it gains less, but the one-pixel black frame suffers at fractional ratios. At 1.5 a single canvas pixel has to cover one and a half device pixels, so some sides can come out thicker than others.

The cure is to give the canvas the resolution of the screen and do the geometry in those pixels. I considered setting the ratio on the image and leaving the coordinates alone, because a painter on such an image scales them itself. That does not suit `drawStep`, because `canvas.copy(inner)` and `canvas.width()` work in raw image pixels while the painter would work in logical ones. The two would disagree about where `inner` lies. A pen of width 1 also straddles its coordinate once it is scaled, so part of the left and top frame would fall outside the image.

So `drawStep` works on a canvas whose ratio is 1 for the duration of the call, and it converts the three lengths itself: the frame line, the icon margin and the shadow width. Each becomes a whole number of device pixels through `ToPixels`, which never goes below one, so the frame cannot vanish at a ratio under 1. After the step is drawn, `paintEvent` sets the real ratio on `canvas_`, and the existing `drawImage(0, 0, canvas_)` places it at the button's logical size. `drawStep` can read `devicePixelRatioF()` directly because it is a const member of the widget, so its signature stays as it is.

The frame needs care if the result at a ratio of 1 is to stay identical. Today `drawRect(0, 0, w - 5, h - 5)` with a one-pixel pen covers `w - 4` by `h - 4` pixels including the outline, with a white interior that starts at 1, 1. Two filled rectangles give the same pixels: a black one of `w - shadow` by `h - shadow`, then a white one inset by `line` on each side. Filled rectangles also avoid the question of which side of the coordinate a thicker pen falls on.

For a 72 by 72 button at a ratio of 1, the new lengths are 1, 2 and 4. `inner` becomes `QRect(2, 2, 64, 64)`, which is what `w - 8` gives now, and the shadow strips are 4 wide and start at 68 and 4, as before. At a ratio of 2 the canvas is 144 by 144, the lengths are 2, 4 and 8, and `inner` is `QRect(4, 4, 128, 128)`. Under the present lines the canvas for that same screen is still 72 by 72.

At a ratio of 1.5 the canvas is 108 by 108, the shadow is 6, the margin is 3 and the frame line rounds to 2. `inner` is then 96 by 96, and all four sides of the frame have the same thickness. If the logical size times the ratio is not whole, I round the canvas up. The widget has to cover its whole area itself, and an image that is slightly too large is simply clipped, whereas one that is too small could leave an uncovered edge.

A change of density deserves its own handling. The current code starts a fresh canvas filled with the window colour whenever the size differs, and that is right for a resized button. If only the ratio changes, for example because the window moves to another screen, a fresh canvas would throw away a picture that the button is meant to keep. This matters because `drawStep` returns without drawing when `CurrentPicture()` is empty, so the button would go blank for that step.

I therefore test whether the old canvas, at its old ratio, belongs to the button's present size. If it does, the canvas is rescaled; otherwise a new one is created and filled as now. The outer condition has to compare the ratio as well as the pixel size. A canvas of 144 pixels could belong to a 144-unit button at a ratio of 1 or to a 72-unit button at a ratio of 2, and the pixel size alone cannot tell them apart.

Callers can notice one difference: on a dense screen `Canvas()` returns an image with more pixels, and that image carries its device pixel ratio. Its description, what the button showed when it was last painted, still holds. The About dialog fixes the button's size with `SizeFor` and calls `Advance`, and neither depends on the canvas resolution. Code that compares `Canvas().size()` with the widget's size would need to take the ratio into account, but only where the ratio is not 1.

A test should pin down the ratio 1 case first: the canvas size equals the widget size, with black at 0, 0, white at 1, 1 and dark gray in the bottom right corner. A second run with a scale factor of 2 should find a canvas of twice the width and height, a frame two pixels thick and a shadow of eight. For the carry-over, the useful check is a step with an empty `CurrentPicture()` after a change of ratio, where the earlier picture should remain instead of the window colour.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace tavir {
 namespace {
@@ -11,6 +12,23 @@
 const QString AlternateFirst = QStringLiteral(":/images/BMP115.png");
 const QString AlternateLast = QStringLiteral(":/images/BMP130.png");
 const QColor DarkGray(64, 64, 64);
+
+// The parts around the icon, in device-independent pixels.
+constexpr int FrameLine = 1;
+constexpr int IconMargin = 2;
+constexpr int ShadowWidth = 4;
+
+// A length in whole pixels of the screen, at least one.
+int ToPixels(int length, qreal ratio)
+{
+    return qMax(1, qRound(length * ratio));
+}
+
+// The whole pixels of the screen that cover a button of this size.
+QSize CanvasSize(QSize size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
 
 }  // namespace
 
@@ -52,35 +70,51 @@
         return;
     const int w = canvas.width();
     const int h = canvas.height();
+    // The canvas has the screen's pixels, so the lengths are converted to them.
+    const qreal ratio = devicePixelRatioF();
+    const int line = ToPixels(FrameLine, ratio);
+    const int margin = ToPixels(IconMargin, ratio);
+    const int shadow = ToPixels(ShadowWidth, ratio);
     QPainter p(&canvas);
     if (alternate != 0) {
         p.drawImage(QRect(0, 0, w, h), picture);
         return;
     }
     // The icon on what the button shows now, shrunk to the icon's size.
-    const QRect inner(2, 2, w - 8, h - 8);
+    const QRect inner(margin, margin, w - shadow - 2 * margin, h - shadow - 2 * margin);
     QImage icon = canvas.copy(inner).scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     {
         QPainter ip(&icon);
         ip.drawImage(0, 0, picture);
     }
-    // The black frame filled with the white default brush, the shadow to the right
-    // and below, and the icon stretched back to twice its size.
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawRect(0, 0, w - 5, h - 5);
-    p.fillRect(QRect(w - 4, 4, 4, h - 4), DarkGray);
-    p.fillRect(QRect(4, h - 4, w - 4, 4), DarkGray);
+    // The black frame with its white inside, the shadow to the right and below, and
+    // the icon stretched back to twice its size. The frame is two filled rectangles,
+    // so that its line has the same thickness on all sides at any ratio.
+    p.fillRect(QRect(0, 0, w - shadow, h - shadow), Qt::black);
+    p.fillRect(QRect(line, line, w - shadow - 2 * line, h - shadow - 2 * line), Qt::white);
+    p.fillRect(QRect(w - shadow, shadow, shadow, h - shadow), DarkGray);
+    p.fillRect(QRect(shadow, h - shadow, w - shadow, shadow), DarkGray);
     p.drawImage(inner, icon);
 }
 
 void CAnimatedIconButton::paintEvent(QPaintEvent *)
 {
-    if (canvas_.size() != size()) {
-        canvas_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        canvas_.fill(palette().color(QPalette::Window));
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = CanvasSize(size(), ratio);
+    if (canvas_.size() != pixels || canvas_.devicePixelRatio() != ratio) {
+        if (canvas_.size() == CanvasSize(size(), canvas_.devicePixelRatio())) {
+            // The same button at another density keeps what it shows.
+            canvas_ = canvas_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        } else {
+            canvas_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            canvas_.fill(palette().color(QPalette::Window));
+        }
     }
+    // The step is drawn in the canvas's own pixels; the ratio set afterwards shows
+    // the canvas at the button's size.
+    canvas_.setDevicePixelRatio(1.0);
     drawStep(canvas_);
+    canvas_.setDevicePixelRatio(ratio);
     QPainter p(this);
     p.drawImage(0, 0, canvas_);
 }
